The reference test for the parallel form of band functions judges one section at a time. It reads only the two lowest numerator coefficients of a section, and it never evaluates the set as a whole. A surplus numerator term, a listed pole that no section holds, or a wrong sum would therefore pass. Please have the test also confirm that every listed pole belongs to exactly one section, and that the value of the parallel set agrees with the reference poles and residues at complex and real points, in rad/s as well as at a unit centre.

The present test takes each section of the parallel set, finds the reference pole nearest to the section's own pole, and compares the numerator with the coefficients that follow from the residue there. That is a good check of a single term. It says little about the set, because nothing relates the sections to each other and nothing asks the set for a value.

The first gap is in the numerator comparison. The test forms n1 and n0 from s.numerator.c[1] and s.numerator.c[0] and then looks at nothing else in the numerator. For a strictly proper term over a second-order denominator these two coefficients are the whole numerator, but the test takes that for granted. A section whose numerator has degree 2 and a non-zero c[2] goes through as long as its two lower coefficients are right.

Take a pole p = -0.1 + j with residue r = 0.5. Then c1 is 1 and c0 is 0.1, and the monic denominator is s^2 + 0.2 s + 1.01. Suppose the section came back with the numerator 0.5 s^2 + s + 0.1. Today n1 - c1 and n0 - c0 are both 0 and the section passes. At s = 0.1 + j, however, the denominator has magnitude about 0.40, so the stray term moves the value by about 1.26. The two pole parts there have magnitudes 2.5 and about 0.25, so a limit of 1e-12 of their sum is about 2.75e-12, and a comparison of values fails clearly.

The second gap is in the matching. The index at is chosen afresh for every section, and nothing remembers which poles have been chosen already. With two reference poles A and B and two sections that both hold the correct term of A, both sections pass today and B is never looked at. I count the matches per pole and expect each count to be 1 after the loop. In this example the counts are 2 and 0, so both poles are reported with their index.

For the value I add a separate test that compares parallel.valueAt(s) with the sum of r/(s - p) + r*/(s - p*) over the listed poles. The obvious alternative is to compare with f.h.valueAt(s), but f.h is the expanded polynomial pair. Its evaluation can cancel where the roots are clustered, so a limit would have to allow for the reference's own rounding. The poles and residues are the independent data that the section test already uses, and their sum has a natural size to measure the error against: the sum of the magnitudes of its parts. A small helper, PoleSumAt, returns the sum together with that size.

The choice of points matters. Close to a pole the value reacts strongly to a tiny movement of that pole, and a failure there would say more about conditioning than about the terms. I therefore use points in the right half plane, s = centre (0.1 + 0.1 i j) for i from 1 to 30, where centre is the magnitude of the first listed pole. The poles of these functions are probably all in the left half plane, so every point is then at least a tenth of the centre away from each of them. The points run from well below the centre to three times the centre, where a surplus power of s shows strongly.

Scaling by the magnitude of a pole also lets one loop serve both kinds of function. For poles near 1e4 rad/s the points lie between about 1e3 and 3e4, and at a unit centre between about 0.1 and 3. Fixed points would be nearly at the origin for the functions in rad/s and would hardly exercise them.

The set has two valueAt overloads, one for a complex point and one for a real point, so I check both. For real x the two parts of each pair are conjugates, their sum is real, and the real part of PoleSumAt is the expected value. The real points are 0.1 i centre, which are again clear of the left half plane.

The limit of 1e-12 follows from what the section test already demands. Numerators agree there to 1e-13 of the term's size at its pole frequency, and poles to 1e-15 relative. At a distance of a tenth of the centre, a pole error of that order changes a term by roughly 1e-14 of its size. The numerator error can grow by a small factor when it is measured against the parts at another frequency, and 1e-12 leaves room for that while the stray term above remains many orders of magnitude outside it.

The existing limits and assertions stay as they are, and the new test repeats the check that four functions were read, so an empty table cannot pass quietly. I keep the match count as well as the value comparison because a lost pole does change the sum, but the sum alone does not tell which pole is missing. The opening comment of the file gains a mention of the sum, since it states what is compared with the residues.

@@ -1,6 +1,6 @@
 // The band-pass transform of rational functions against scipy's lp2bp, and the parallel
-// form of band functions against their residues, in rad/s and at a unit centre
-// (tests/poly/data/bandfunction.txt, gen_bandfunction_reference.py).
+// form of band functions against their residues, term by term and as a sum, in rad/s and
+// at a unit centre (tests/poly/data/bandfunction.txt, gen_bandfunction_reference.py).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,21 @@
   }
 }
 
+// The sum of r/(s - p) + r*/(s - p*) over the listed poles p of a band function, r the
+// residue at p; size receives the sum of the magnitudes of these parts, the measure for
+// an error of the sum.
+complexl PoleSumAt(const BandFunction& f, complexl s, long double& size) {
+  complexl sum;
+  size = 0.0L;
+  for (size_t k = 0; k < f.poles.size(); ++k) {
+    const complexl p = f.poles[k], r = f.residues[k];
+    const complexl upper = r / (s - p), lower = Conj(r) / (s - Conj(p));
+    sum += upper + lower;
+    size += Abs(upper) + Abs(lower);
+  }
+  return sum;
+}
+
 // The band-pass of a function is the substitution s -> (s^2 + 1)/(b s) with its degrees
 // balanced by s^k, k the low pass's surplus of poles: scipy's exact transform divided by
 // b^k. Every caller transforms functions of equal degrees (the reflection functions and
@@ -133,6 +148,7 @@
     const polyml parallel = MakeParallelForm(cascade, f.h);
     ASSERT_TRUE(parallel.parallel) << f.label;
     EXPECT_EQ(parallel.overallConstant, 0.0L) << f.label;
+    std::vector<int> matched(f.poles.size(), 0);  // sections found at each listed pole
     for (int k = 1; k <= parallel.count; ++k) {
       const polys2l& s = parallel.section[k];
       ASSERT_EQ(s.denominator.degree, 2) << f.label << " " << k;
@@ -141,6 +157,7 @@
       size_t at = 0;
       for (size_t j = 1; j < f.poles.size(); ++j)
         if (Abs(f.poles[j] - pole) < Abs(f.poles[at] - pole)) at = j;
+      ++matched[at];
       const complexl p = f.poles[at], r = f.residues[at];
       EXPECT_LE(Abs(p - pole), 1e-15L * Abs(p)) << f.label << " section " << k;
       const long double c1 = 2.0L * r.re, c0 = -2.0L * (r * Conj(p)).re;
@@ -151,6 +168,35 @@
       const long double size = AbsL(c1) * Abs(p) + AbsL(c0);
       EXPECT_LE(AbsL(n1 - c1) * Abs(p) + AbsL(n0 - c0), 1e-13L * size) << f.label << " section " << k;
     }
+    // no pole left out, none held twice
+    for (size_t j = 0; j < matched.size(); ++j) EXPECT_EQ(matched[j], 1) << f.label << " pole " << j;
+  }
+}
+
+// The value of the whole parallel set is the sum over the poles and residues: nothing
+// beyond the terms (a surplus power of s in a numerator, a constant) enters it. The
+// points lie in the right half plane, clear of the poles, and scale with the centre.
+TEST(ParallelFormReference, TheSetsValueIsTheSumOverPolesAndResidues) {
+  std::vector<Transform> transforms;
+  std::vector<BandFunction> functions;
+  Read(transforms, functions);
+  ASSERT_EQ(functions.size(), 4u);
+  for (const BandFunction& f : functions) {
+    ASSERT_FALSE(f.poles.empty()) << f.label;
+    const polyml cascade(f.h);
+    const polyml parallel = MakeParallelForm(cascade, f.h);
+    ASSERT_TRUE(parallel.parallel) << f.label;
+    const long double centre = Abs(f.poles[0]);
+    for (int i = 1; i <= 30; ++i) {
+      long double size = 0.0L;
+      const complexl s(0.1L * centre, 0.1L * i * centre);
+      const complexl want = PoleSumAt(f, s, size);
+      EXPECT_LE(Abs(parallel.valueAt(s) - want), 1e-12L * size) << f.label << " point " << i;
+      // on the real axis the two parts of a pair are conjugates and the sum is real
+      const long double x = 0.1L * i * centre;
+      const long double wantReal = PoleSumAt(f, complexl(x, 0.0L), size).re;
+      EXPECT_LE(AbsL(parallel.valueAt(x) - wantReal), 1e-12L * size) << f.label << " real point " << i;
+    }
   }
 }
 
